The warehouse page's constructor mixes plain settings with two pieces of real logic: deciding which row is the default warehouse, and gathering the tables that keep a warehouse from deletion. The trimmed warehouse name is also worked out separately for the default mark and for the blank-name check in ViewRecord, so the two could drift apart. Please simplify this so that the constructor reads as a description of the page and both checks share one reading of the name. The default mark, the delete checks and their order, and the warning for a blank name must stay as they are.

The constructor of TfrmZlCKInfo is mostly a list of assignments to the fields of a MasterPage, but two of them carry logic. shownValue is a lambda that trims G.DefaultCK, reads CKName from the row, trims that too and compares the two. usedBy is filled by a nested loop over BillTypes::all() and warehouseColumns(), followed by one fixed pair for StockInfo and StockID. Someone who wants to know what the page is has to read past both to reach the delete texts and the dialog.

There is also a small duplication. The lambda reads CKName through Value and trims it, while ViewRecord reads CKName through AsString, trims it and tests it for being empty. Both rest on the same idea, that a warehouse is known by its name without surrounding blanks, yet each spells it out. If one place changes how the name is read, nothing reminds the maintainer of the other, and the page could then mark a row as default under one rule and judge its name blank under another.

I give that idea one small file-local function that takes a dataset and a row and returns the trimmed name. The default test becomes a second function with the signature shownValue needs, and the gathering of uses becomes a third that returns a vector of MasterPage::Usage. They sit in an unnamed namespace because they need nothing from the form object and the header has no reason to know about them. Private members would mean touching the header for no gain. Keeping the logic in lambdas at the top of the constructor would shorten nothing and would leave ViewRecord unable to share the name.

The default test must keep its order of evaluation: the setting is read and trimmed at each call, and an empty setting answers false before the row is looked at. With G.DefaultCK equal to " 总仓 " and a row whose CKName is "总仓 ", both sides trim to "总仓" and the mark is true, under the present lambda and under the new function alike. With G.DefaultCK made only of blanks and a row whose CKName is empty, the result is false in both, because the emptiness test comes first. The function returns bool, which std::function converts to a QVariant holding a bool, so the column receives the same kind of value as today.

ViewRecord needs a row number for the shared function, and RecNo gives the 0-based current row, which is the row AsString reads. hasCurrentRow still stands first in the condition, so the dataset pointer is dereferenced only when there is a current row. This matters because the page can be built with a null dataset when dm is missing. For a selected row whose CKName is three blanks, the name trims to an empty text and the warning with noRowMessage appears, as it does now. For "总仓" the call goes on to the base method.

One difference deserves a thought: AsString goes through FieldByName, which throws for an unknown field, and the header promises no such thing for Value. I accept that here, because CKName is one of the page's own columns and the default mark already reads it through Value, so the dataset's select probably always carries it. For usedBy, the vector starts empty in a fresh MasterPage, so assigning the gathered list equals pushing into it. The bill pairs still come first in the order of BillTypes::all(), and StockInfo still comes last, which keeps whichever table usedIn finds first.

No other file has to change, since the class declaration and the MasterPage fields stay the same. A test should pin down the default mark for a setting with surrounding blanks, for an empty setting against a blank name, and for a setting changed after the page was built. It should also check that page().usedBy ends with StockInfo and StockID after the bill types' warehouse columns, and that viewing a row with a blank name gives the warning without opening the dialog.

@@ -10,6 +10,35 @@
 #include "core/data/Tdm.h"
 #include "core/forms/MsgBox.h"
 #include "core/system/Globals.h"
+
+namespace {
+
+// The name of the warehouse in a row, without the blanks around it.
+QString warehouseName(const db::DataSet &ds, int row)
+{
+    return ds.Value(row, QStringLiteral("CKName")).toString().trimmed();
+}
+
+// G.DefaultCK is read at each call, so a changed default needs no new page. Both names are
+// trimmed, and an empty setting marks no row, not even one with a blank name.
+bool isDefaultWarehouse(const db::DataSet &ds, int row)
+{
+    const QString name = G.DefaultCK.trimmed();
+    return !name.isEmpty() && warehouseName(ds, row) == name;
+}
+
+// Every bill header or line and every stock row that names a warehouse keeps it.
+std::vector<MasterPage::Usage> warehouseUses()
+{
+    std::vector<MasterPage::Usage> uses;
+    for (const BillDef &d : BillTypes::all())
+        for (const auto &[table, column] : d.warehouseColumns())
+            uses.push_back({table, column});
+    uses.push_back({QStringLiteral("StockInfo"), QStringLiteral("StockID")});
+    return uses;
+}
+
+} // namespace
 
 TfrmZlCKInfo::TfrmZlCKInfo(QWidget *parent) : TfrmBaseBaseInfoNotLeftManager(parent)
 {
@@ -37,17 +66,8 @@
     p.noRowMessage = QStringLiteral("当前没有仓库位置管理记录。");
     // The default warehouse is kept by name in the settings; its stored flag is never written.
     p.shownColumn = QStringLiteral("IfDefault");
-    // G.DefaultCK is read at each call, so a changed default needs no new page. Both names are
-    // trimmed, and an empty setting marks no row, not even one with a blank name.
-    p.shownValue = [](const db::DataSet &ds, int row) {
-        const QString name = G.DefaultCK.trimmed();
-        return QVariant(!name.isEmpty() && ds.Value(row, QStringLiteral("CKName")).toString().trimmed() == name);
-    };
-    // Every bill header or line and every stock row that names a warehouse keeps it.
-    for (const BillDef &d : BillTypes::all())
-        for (const auto &[table, column] : d.warehouseColumns())
-            p.usedBy.push_back({table, column});
-    p.usedBy.push_back({QStringLiteral("StockInfo"), QStringLiteral("StockID")});
+    p.shownValue = isDefaultWarehouse;
+    p.usedBy = warehouseUses();
     p.usedMessage = QStringLiteral("该仓库已经开始在使用，不能删除，如不使用请修改为停用状态。");
     p.deleteQuestion = QStringLiteral("是否真的要删除当前选中的仓库位置管理记录。");
     p.dialog = [](QWidget *parent) { return new TfrmEditCKInfo(parent); };
@@ -58,7 +78,7 @@
 {
     // With no current row the field is never read and the base method takes over; only a selected
     // row with a blank name stops here.
-    if (hasCurrentRow() && page().dataSet->AsString(QStringLiteral("CKName")).trimmed().isEmpty())
+    if (hasCurrentRow() && warehouseName(*page().dataSet, page().dataSet->RecNo()).isEmpty())
         return void(ShowWarning(page().noRowMessage, QStringLiteral("系统警告")));
     TfrmBaseBaseInfoNotLeftManager::ViewRecord();
 }
